The JSON Lines protocol tests leave documented promises unchecked. The `separators` op has no test, although `AnswersEachOp` claims to cover the ops. Nothing checks where a request line becomes too long, how much unreadable text a BadRequest message may quote, or that the marks in force are asked for anew for each request. The tests also name the answering function through a namespace its header does not declare. Please cover these promises with in-memory checks, send the real tool an overlong line and a separators request as well, and correct the namespace. Existing checks must stay.

The protocol header promises more than these tests hold it to. It documents four ops, a limit on the length of a request line, a limit on the text that a BadRequest message quotes, and a loop that asks for the marks in force again for every request. A regression in any of these could reach a program that feeds the tool, so I want each one pinned down here.

One thing has to be settled first. The using-declaration reads `cli::AnswerRequestLine`, but the header declares its functions and constants in `pendulix::tools`. Since this code sits inside `pendulix`, `tools::AnswerRequestLine` is the name that matches the declaration. The new checks need the loop function and two constants from the same namespace, so I correct the declaration and qualify the other names with `tools::` where they are used.

`AnswersEachOp` is the natural home for the missing op. Its last expectation is a calculation that leaves its marks out and gets `1.125.000,00` with a decimal comma, and the test ends there. A `{"op":"separators"}` request has an exact documented answer, with the keys in the order ok, decimal, grouping. With the default marks it must be `{"ok":true,"decimal":".","grouping":","}`.

The default marks alone would be a weak check, because an implementation that ignored its argument and always answered with the defaults would pass. I therefore also pass U+0000 as the decimal mark and the lone surrogate 0xDFFF as the grouping mark. `NumberSeparators` allows any UTF-16 code unit in either field, and the expected text becomes `{"ok":true,"decimal":"\u0000","grouping":"\uDFFF"}`. Comparing exact text is important here, because a JSON library may refuse the lone surrogate.

The quoting limit needs a different approach. The test for unreadable requests only asks for the BadRequest class and a message that is a string, so a message repeating a huge request in full would pass it. The header fixes an upper bound, `MaxQuotedRequestLength`, but it does not fix the wording or say how a shortened quotation is marked. Comparing the whole message would turn an accident of phrasing into a requirement.

So I count instead. The text is ten times the limit, which is 800 tildes with the present value of 80, and the check is that at most 80 tildes come back. A tilde is a single code unit and has no natural place in the surrounding wording, so those I count come from the request. I place the long text in three spots: as the whole line, as the op, and as the decimal mark. These are probably quoted from different places in the implementation, so a limit applied in only one of them would show up.

I use an upper bound rather than equality because the header says at most. A message that quotes less, or nothing, still keeps the promise.

The line limit belongs to the loop, not to the function that answers one line, so `Answer` is the wrong tool for it. I add a small helper, `AnswerAll`, which feeds a string to `AnswerRequestLines` and returns the answers as separate lines. Going through the real process for this would also work, but in memory I can choose the marks, and a failure points straight at the loop.

The interesting place is the boundary itself. I build a parse request of exactly `tools::MaxRequestLineBytes` bytes, which is 16777216, and another of one byte more. The JSON around the digits takes 38 bytes, so the first holds 16777178 sevens. That number is far too large for the format, so its answer must be an EConvertError: the request was read and only the number failed. The second must get the fixed answer `request line longer than 16777216 bytes`. A comparison that is off by one in either direction breaks one of the two expectations.

A separators request follows the overlong line in the same input. It shows that the rest of the long line was dropped up to its line break and not taken for another request. The count of three answers is asserted first, because the checks after it index the vector, and a leftover tail would raise that count.

For the marks I send two calculations without marks and then a separators request, while the callback returns the defaults on its first call and a decimal comma afterwards. The first calculation must give `1,125,000.00`, the second `1.125.000,00`, and the last answer must name the comma and the point. A loop that asked once at the start would answer all three with the defaults. The callback is a plain function pointer, so its counter has to be static. I set it to zero in the test body so that running the test repeatedly in one process still works.

The existing real-tool test sends six lines and asserts six answers. I append two more lines after the control bytes: 16777217 sevens, and a separators request. Adding them at the end keeps the indices of the present expectations, and only the count becomes eight. The overlong line must get the fixed message, which shows that the tool itself uses the bounded loop.

For the separators answer of the real process I check only that `ok` is true. The child inherits the environment of the test, so its marks can depend on the regional settings of the machine. The exact marks are already covered in memory, where the test controls them.

I considered using `peakMemoryKiB` from `CliRun` to check that an overlong line is never held whole. A sensible threshold would depend on the allocator and on whether sanitizers are active, so I leave memory out. Two comments also have to follow the change. The opening comment speaks of two levels and says that only the error class and the presence of a message are fixed for rejected requests, and the real-tool test describes six lines. Both need to describe what is now checked.

@@ -1,12 +1,15 @@
 /*
- * Checks the JSON Lines protocol at two levels: single request lines handed straight to the
- * answering function, and a whole stream sent through the real process. Well-formed answers are
- * mostly compared as exact text, because escaping and key order are part of what is checked and a
- * JSON library may refuse lone surrogates. Rejected requests are parsed instead, since only their
- * error class and the presence of a message are fixed.
+ * Checks the JSON Lines protocol at three levels: single request lines handed straight to the
+ * answering function, streams held in memory, and a whole stream sent through the real process.
+ * Well-formed answers are mostly compared as exact text, because escaping and key order are part
+ * of what is checked and a JSON library may refuse lone surrogates. Rejected requests are mostly
+ * parsed instead: their error class, the presence of a message and the most it may quote are
+ * fixed, but its wording is fixed only for a line that is too long.
  */
 #include "jsonl_protocol.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +19,24 @@
 namespace pendulix {
 namespace {
 
-using cli::AnswerRequestLine;
 using nlohmann::json;
+using tools::AnswerRequestLine;
 
 // The default marks stand in for the marks in force; requests that name their own override them.
 std::string Answer(std::string_view line) {
     return AnswerRequestLine(line, DefaultNumberSeparators);
+}
+
+// The answer lines that the loop writes for a whole input held in memory.
+std::vector<std::string> AnswerAll(const std::string& input, NumberSeparators (*marksInForce)()) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    tools::AnswerRequestLines(in, out, marksInForce);
+    std::istringstream written(out.str());
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(written, line);)
+        answers.push_back(line);
+    return answers;
 }
 
 TEST(JsonlProtocol, UnreadableRequestsGetABadRequestAnswer) {
@@ -55,6 +70,23 @@
     }
 }
 
+TEST(JsonlProtocol, ABadRequestMessageQuotesOnlySoMuchOfALongText) {
+    // The wording around a quotation has no use for '~', so those counted come from the request.
+    const std::string longText(10 * tools::MaxQuotedRequestLength, '~');
+    const std::string requests[] = {
+        longText,
+        R"({"op":")" + longText + R"("})",
+        R"({"op":"parse","text":"1","decimal":")" + longText + R"("})",
+    };
+    for (const std::string& request : requests) {
+        const json answer = json::parse(Answer(request));
+        EXPECT_EQ(answer.at("error"), "BadRequest") << request;
+        const std::string message = answer.at("message").get<std::string>();
+        const auto quoted = std::count(message.begin(), message.end(), '~');
+        EXPECT_LE(static_cast<std::size_t>(quoted), tools::MaxQuotedRequestLength) << request;
+    }
+}
+
 TEST(JsonlProtocol, CarriesEveryCodeUnitThroughUnchanged) {
     // A lone surrogate in the text comes back, escaped, in the message that quotes it.
     EXPECT_EQ(
@@ -92,26 +124,70 @@
     EXPECT_EQ(AnswerRequestLine(R"({"op":"calc","a":"4","b":"1500","c":"3000"})",
                                 {.DecimalMark = u',', .GroupingMark = u'.'}),
               R"({"ok":true,"text":"1.125.000,00"})");
+    // A separators request names the marks in force, whatever code units they are.
+    EXPECT_EQ(Answer(R"({"op":"separators"})"), R"({"ok":true,"decimal":".","grouping":","})");
+    EXPECT_EQ(AnswerRequestLine(R"({"op":"separators"})",
+                                {.DecimalMark = u'\0', .GroupingMark = char16_t{0xDFFF}}),
+              R"({"ok":true,"decimal":"\u0000","grouping":"\uDFFF"})");
+}
+
+TEST(JsonlProtocol, ALineIsTooLongOnlyBeyondTheLimit) {
+    const auto requestOfLength = [](std::size_t bytes) {
+        const std::string head = R"({"op":"parse","text":")";
+        const std::string tail = R"(","decimal":"."})";
+        return head + std::string(bytes - head.size() - tail.size(), '7') + tail;
+    };
+    const std::vector<std::string> answers =
+        AnswerAll(requestOfLength(tools::MaxRequestLineBytes) + "\n" +
+                      requestOfLength(tools::MaxRequestLineBytes + 1) + "\n{\"op\":\"separators\"}\n",
+                  [] { return DefaultNumberSeparators; });
+    ASSERT_EQ(answers.size(), 3u);
+    // At the limit the request is read, and only its number is out of range.
+    EXPECT_EQ(json::parse(answers[0]).at("error"), "EConvertError");
+    EXPECT_EQ(
+        answers[1],
+        R"({"ok":false,"error":"BadRequest","message":"request line longer than 16777216 bytes"})");
+    EXPECT_EQ(answers[2], R"({"ok":true,"decimal":".","grouping":","})");
+}
+
+TEST(JsonlProtocol, AsksForTheMarksAnewForEveryRequest) {
+    // The marks change after the first request. The counter is static because the loop takes a
+    // plain function, and set here so that the test can be repeated.
+    static int timesAsked;
+    timesAsked = 0;
+    const std::string calc = "{\"op\":\"calc\",\"a\":\"4\",\"b\":\"1500\",\"c\":\"3000\"}\n";
+    const std::vector<std::string> answers =
+        AnswerAll(calc + calc + "{\"op\":\"separators\"}\n", []() -> NumberSeparators {
+            if (timesAsked++ == 0)
+                return DefaultNumberSeparators;
+            return {.DecimalMark = u',', .GroupingMark = u'.'};
+        });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], R"({"ok":true,"text":"1,125,000.00"})");
+    EXPECT_EQ(answers[1], R"({"ok":true,"text":"1.125.000,00"})");
+    EXPECT_EQ(answers[2], R"({"ok":true,"decimal":",","grouping":"."})");
 }
 
 TEST(JsonlProtocol, TheRealToolAnswersOneLinePerLineWhateverItReads) {
     // 4 << 20 makes 4,194,304 digits, far beyond the range of the number format.
     const std::string megabyteOfDigits(4 << 20, '7');
-    // Six lines: plain garbage, an empty line, the huge number ending in CR LF, a valid
-    // calculation, unclosed brackets and control bytes. The calculation in the middle shows that
-    // earlier failures leave the loop working.
+    // Eight lines: plain garbage, an empty line, the huge number ending in CR LF, a valid
+    // calculation, unclosed brackets, control bytes, a line one byte too long and a separators
+    // request. The calculation in the middle and the request at the end show that earlier
+    // failures leave the loop working.
     const std::string input =
         "garbage\n\n{\"op\":\"parse\",\"text\":\"" + megabyteOfDigits +
         "\",\"decimal\":\".\"}\r\n{\"op\":\"calc\",\"a\":\"4\",\"b\":\"1500\",\"c\":\"3000\","
-        "\"decimal\":\".\",\"grouping\":\",\"}\n[[[[[[[[[[[[[[[[[[[[\n\x01\x02\xff\n";
+        "\"decimal\":\".\",\"grouping\":\",\"}\n[[[[[[[[[[[[[[[[[[[[\n\x01\x02\xff\n" +
+        std::string(tools::MaxRequestLineBytes + 1, '7') + "\n{\"op\":\"separators\"}\n";
     const CliRun run = RunCli({"--jsonl"}, input);
     EXPECT_EQ(run.exitCode, 0);
     std::istringstream lines(run.out);
     std::vector<json> answers;
     for (std::string line; std::getline(lines, line);)
         answers.push_back(json::parse(line));
-    // Stops the test here when the count is wrong, since the checks below index all six answers.
-    ASSERT_EQ(answers.size(), 6u);
+    // Stops the test here when the count is wrong, since the checks below index all eight answers.
+    ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[0].at("error"), "BadRequest");
     EXPECT_EQ(answers[1].at("error"), "BadRequest");
     EXPECT_EQ(answers[2].at("error"), "EConvertError");  // the digits overflow
@@ -121,6 +197,10 @@
     EXPECT_EQ(answers[3].at("text"), "1,125,000.00");
     EXPECT_EQ(answers[4].at("error"), "BadRequest");
     EXPECT_EQ(answers[5].at("error"), "BadRequest");
+    EXPECT_EQ(answers[6].at("error"), "BadRequest");
+    EXPECT_EQ(answers[6].at("message"), "request line longer than 16777216 bytes");
+    // Which marks are in force depends on the machine's regional settings.
+    EXPECT_EQ(answers[7].at("ok"), true);
 }
 
 }  // namespace
